When a path or typed text holds characters that this program cannot handle, the error message quotes the whole text and asks for another one, but it does not say which characters are the problem. In a long path that is hard to guess, and a combining accent or an invisible character may look like ordinary text. The message should also name the offending characters, with their Unicode numbers, so that the user knows what to rename or retype. It should stay short for names written entirely in another script. The present wording should remain as the beginning of the message.

`RefuseText` receives the refused text as UTF-8, holds it with `HoldUtf8` and shows one sentence: the kind of text, the text in quotes, and the statement that it holds characters this program cannot handle. Everything needed to say which characters those are is in the `utf8` argument, yet the message leaves the search to the user. The program's own text is ISO-8859-15, so an "ä" is fine while a "中" is not, and nothing in the message tells the two apart.

The case that bothers me most is text that looks harmless. A "u" followed by the combining diaeresis U+0308 is normally drawn just like the single character "ü", but ISO-8859-15 has only the single character. A user who reads the quoted name sees an ordinary umlaut and has no reason to suspect it. The same goes for a zero-width space, which is not drawn at all. Printing the character alone would not help here, so the message needs the Unicode number as well.

To decide which characters are at fault, I ask `FromUtf8` about each character separately. It is declared to return false when ISO-8859-15 cannot represent the text, which is exactly the question. The alternative is to compare `named.text` with the input and look for "?", but a real question mark in the text gives the same "?" there. A table of the ISO-8859-15 characters in this place would duplicate knowledge that the text conversion already owns.

Walking through UTF-8 safely requires valid input, so `DescribeForeignCharacters` checks it with `g_utf8_validate` first and returns an empty string if the check fails. `RefuseText` then shows the present sentence alone. There is one related limit: a path that cannot be decoded probably arrives as a display name in which U+FFFD replaces the bad bytes. The list then names U+FFFD, which matches the replacement character in the quoted name, though it does not identify the original bytes.

Take the path "/data/中ä.hex". Today the message quotes it and ends with "Please choose another one!". With the new code the same sentence is followed by a blank line and `Not supported: "中" (U+4E2D)`, and the "ä" is not mentioned. For "Mu\u0308ller.hex", the addition is `Not supported: U+0308`. The mark has no quoted form there because it would attach itself to the opening quote. `DescribeCharacter` treats whatever `g_unichar_isgraph` rejects in the same way, which covers foreign spaces and format characters.

A name written in Cyrillic would otherwise produce a list about as long as the name itself. I therefore list each character once, in order of first appearance, and stop after five. "Привет" has six distinct characters, so the message names П, р, и, в and е with their numbers and ends with " and others". With exactly five distinct characters the list is complete and that ending does not appear.

I put the list after the present sentence instead of inside it, so the existing wording stays intact as the start of the message. A check that compares the complete message for a refused text would still notice the addition, and that has to be looked at where such checks exist. The signature of `RefuseText` does not change, so its callers need no adjustment. The list itself contains characters outside ISO-8859-15, so it has to go through `HoldUtf8` before `Join`. A plain `std::string` converted to `HeldText` would be taken as program text, and the characters would come out garbled.

A test should pin down the message for one unsupported character next to a supported non-ASCII one, and for a combining mark that is named by its number only. It should also cover a character that occurs twice but is listed once, and the boundary between five and six distinct characters. Finally, invalid UTF-8 passed to `RefuseText` should give the sentence without any list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The chooser rules shared by every handler: the refusal of paths the program's text cannot
-// hold, folder results, and the HEX chooser that remembers its file.
+// hold (naming the characters at fault), folder results, and the HEX chooser that remembers
+// its file.
 #include "app/window.h"
 
 #include "app/file_filters.h"
@@ -8,15 +9,66 @@
 #include "app/glib_memory.h"
 #include "app/text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace vorlax {
+
+namespace {
+
+// How many characters a refusal names at most: a name in another script would fill the box.
+constexpr std::size_t kMaxNamedCharacters = 5;
+
+// One UTF-8 character for a message: quoted and with its Unicode number, or the number alone
+// for what does not show by itself (combining marks, spaces, invisible characters).
+std::string DescribeCharacter(const std::string& character) {
+  const gunichar code = g_utf8_get_char(character.c_str());
+  char number[16];
+  std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code));
+  if (!g_unichar_isgraph(code) || g_unichar_ismark(code)) return number;
+  return "\"" + character + "\" (" + number + ")";
+}
+
+// The characters of `utf8` that the program's text lacks, each once and in order of
+// appearance; "" when there are none or `utf8` is not valid.
+std::string DescribeForeignCharacters(const std::string& utf8) {
+  if (!g_utf8_validate(utf8.c_str(), static_cast<gssize>(utf8.size()), nullptr)) return "";
+  std::vector<std::string> foreign;
+  const char* const end = utf8.c_str() + utf8.size();
+  for (const char* at = utf8.c_str(); at != end;) {
+    const char* const next = g_utf8_next_char(at);
+    const std::string character(at, next);
+    std::string converted;
+    if (!FromUtf8(character, converted) &&
+        std::find(foreign.begin(), foreign.end(), character) == foreign.end()) {
+      foreign.push_back(character);
+    }
+    at = next;
+  }
+  std::string list;
+  for (std::size_t i = 0; i < foreign.size() && i < kMaxNamedCharacters; ++i) {
+    if (i > 0) list += ", ";
+    list += DescribeCharacter(foreign[i]);
+  }
+  if (foreign.size() > kMaxNamedCharacters) list += " and others";
+  return list;
+}
+
+}  // namespace
 
 HeldText HeldEntryText(Window& window, int number) { return HoldUtf8(window.Utf8Text(number)); }
 
 void RefuseText(Window& window, const std::string& what, const std::string& utf8) {
   const HeldText named = HoldUtf8(utf8);
-  window.ShowMessage("Error!", Join(Join("The " + what + " \"", named),
-                                    "\" holds characters that this program cannot handle. "
-                                    "Please choose another one!"));
+  HeldText message = Join(Join("The " + what + " \"", named),
+                          "\" holds characters that this program cannot handle. "
+                          "Please choose another one!");
+  const std::string foreign = DescribeForeignCharacters(utf8);
+  if (!foreign.empty()) message = Join(message, HoldUtf8("\n\nNot supported: " + foreign));
+  window.ShowMessage("Error!", message);
 }
 
 void RefuseLineBreak(Window& window, const std::string& what, const std::string& display) {
